An invalid byte or U+FFFD should end the scan, but escape strings, line comments and dollar-quoted bodies can step over one: after a backslash, or while looking for a closing tag. Make these three states end there too, so that malformed text is always cut at the same point.

The contract of the lexer is that the scan ends at the end of the text, at a byte that begins no valid UTF-8 sequence and at U+FFFD. The text read so far, including the offending character, becomes the last text part. The loops in `EscapeStringState`, `OneLineCommentState` and `DollarQuoteState` check for `kEndOfScan` at the top of each round, but each also reads characters in a second place where the answer is lost. After a backslash, the first two call `lx.Next()` and ignore the result. In a dollar-quoted body, `ReadDollarQuoteTag` reads the character that breaks off the tag, and the state only learns that there is no tag.

Take an escape string holding `a`, a backslash, the byte 0xFF and `b`, starting at offset 0. At present the backslash at offset 3 takes the 0xFF at offset 4, the loop goes on, and the quote at offset 6 closes the string, so the raw state continues after it. With the change, the scan finishes with a text part of five bytes that ends in 0xFF. Without the backslash, the same byte already ends the scan today. Similarly, `$$a$` followed by 0xFF and `b$$` reaches its closing tag today, whereas it will end as a text part that stops right after 0xFF.

For the two backslash cases, I compare the result of `lx.Next()` with `kEndOfScan` and return `lx.Finish()` directly. Backing up would also work, but the result is already at hand there. The dollar case is different because `ReadDollarQuoteTag` returns nullopt for an ordinary character as well. I prefer not to change what it returns or consumes, since the tests call it directly and `OpenDollarQuote` relies on the characters staying read. Calling `lx.Backup()` when there is no tag lets the check at the top of the loop see that character again. This is safe for ordinary characters: the one that broke off the tag is never `$`, so reading it twice cannot start another tag, and the loop still advances.

A backslash or a `$` at the very end of the text gives the same result as before, because `Next` reads nothing there. A complete tag that does not match still keeps all its characters. Callers will notice that placeholders after such a byte no longer become parts, which is what the contract already promises. Tests should pin the parts for an invalid byte and for a genuine U+FFFD in each of the three states, and also check that a backslash before a line feed still carries a comment over the line break.

@@ -164,7 +164,9 @@
     const char32_t r = lx.Next();
     if (r == kEndOfScan) return lx.Finish();
     if (r == U'\\') {
-      lx.Next();  // the escaped character, whatever it is
+      // The escaped character may be anything but the end of the scan, which a backslash does not
+      // hide: an invalid byte ends the scan here as it does elsewhere in the string.
+      if (lx.Next() == kEndOfScan) return lx.Finish();
     } else if (r == U'\'') {
       if (lx.Peek() != U'\'') return lx.raw_;
       lx.Next();
@@ -177,9 +179,9 @@
     const char32_t r = lx.Next();
     if (r == kEndOfScan) return lx.Finish();
     if (r == U'\\') {
-      // The result is ignored. At the end of the text the next round meets the end again, while an
-      // invalid byte is stepped over and the scan goes on.
-      lx.Next();
+      // The comment goes on over any escaped character, a line break included, but not over the
+      // end of the scan.
+      if (lx.Next() == kEndOfScan) return lx.Finish();
     } else if (r == U'\n' || r == U'\r') {
       return lx.raw_;
     }
@@ -210,6 +212,9 @@
       // also begin the real closing tag.
       std::optional<std::string_view> tag = lx.ReadDollarQuoteTag();
       if (tag && *tag == lx.tag_) return lx.raw_;
+      // Without a tag, the character that broke it off may be the end of the scan, so the next
+      // round reads it again and checks. It is never a "$", so no other tag can begin with it.
+      if (!tag) lx.Backup();
     }
   }
 }
